Drawing a line costs a 64-bit division and a bounds test for every step along its longer axis, including steps where the line lies above, below or beside the frame. An outlined rectangle tests all its pixels against the frame, and it jumps between its top and bottom rows at each column, which suits frames with spooled rows badly. Shapes should be cut to the frame before drawing starts, lines should advance without dividing at each step, and an outline should finish one row before going to the next. The pixels drawn, and how often each is drawn, must stay exactly as they are.

The present line code puts the whole cost of placing a pixel into the inner loop. `StepAlong` walks the longer axis and calls `Part` for each step, and `Part` multiplies two distances and divides the 64-bit product by the length. The result is correct, but only the distance changes between neighbouring steps, and it changes by one, so the division repeats work that a running remainder can carry.

The second cost is in what gets stepped. `StepAlong` receives the limit of the stepping axis and clips that axis, but it knows nothing about the other one. The lambdas in `ScPrimitiveLine::Walk` therefore test the other coordinate at each step. A line that spends most of its length above the frame still computes a position for each column it passes and then discards it.

Take a frame 100 columns wide and 10 rows high, and a line from x 0, y -40 to x 99, y 9. The present code makes 100 steps, each with a division. The row is `distance * 49 / 99 - 40`, which first reaches 0 at distance 81, because 80 * 49 / 99 is 39 and 81 * 49 / 99 is 40. So 81 steps produce nothing and 19 produce a pixel.

With the new code, `MovesInside` says that the vertical axis has to move at least 40 pixels to enter the frame. `StepReaching` turns that into 40 * 99 / 49 rounded up, which is 81. The loop then runs from step 81 to step 99 only. It starts at x 81 and y 0 with a remainder of 9, since 81 * 49 is 3969 and 40 * 99 is 3960. These are the same 19 pixels in the same order.

After that start, each step adds the shorter distance to the remainder. When the remainder reaches the length, the length is taken off and the other coordinate moves by one pixel. One subtraction is always enough, because `Walk` passes the longer axis first and, on a tie, two equal ones. For the line from (0, 0) to (3, 1), the remainder before each of the four pixels is 0, 1, 2 and 0, and y is 0, 0, 0 and 1, exactly what `x * 1 / 3` gives.

I do not want a textbook midpoint line here, even though it would be shorter. It rounds to the nearest pixel, whereas this class promises a quotient truncated from the start, and that choice decides which pixels are drawn. Clipping the end points geometrically and drawing a new line between them is wrong for a similar reason: the clipped line has a different slope in integers, so pixels would shift. Measuring from the unclipped start and only skipping steps avoids both problems.

The arithmetic needs care at the extremes. Corners can be any 32-bit values, so an axis can span 2^32 - 1 pixels and a product of two distances needs all 64 bits unsigned. For that reason `StepReaching` rounds up by looking at the remainder instead of adding to the product first, which could wrap. It is also only called with a count between 1 and the full distance across, so its divisor is never zero and its result never exceeds the line's length.

Several lines need their own answer before that call. A line that moves away from the frame, or stops short of it on the shorter axis, gives an empty range at once. A horizontal or vertical line has no distance across, so it is either inside on that axis for its whole length or not at all. A single point has a length of 0, and holding the divisor to 1 still protects the initial division, as the present code does in its own way.

The outline of a rectangle has a different problem. Its first loop goes over the columns and, for each one, visits the top row and then the last row. For the rectangle {10, 20, 40, 60} that means row 10, row 39, row 10, row 39, through all 40 columns. The frame interface says that a spooled row is loaded when it is touched, so alternating like this can probably make such a frame fetch the same two rows again and again.

The new outline draws row 10 from column 20 to column 59, then columns 20 and 59 on rows 11 to 38, and then row 39. The column span is already clipped, so a row needs a single test of whether it is in the frame. Each side column is tested once before the loop, and if neither is in the frame the loop does not run at all. The old form compared x and y against the frame for each pixel.

Changing the visiting order is safe only because of how the passes overlap. In a rectangle one pixel high, the top row and the last row are the same row, and the class documents that XOR cancels itself there and that Merge composites twice. Both passes still happen: {5, 0, 6, 3} still meets columns 0 to 2 of row 5 twice. Every visit of a shape does the same thing to a pixel, so only the number of visits matters for the result, not what happens elsewhere between them.

Rectangles with swapped edges deserve attention, because resizing by a negative size produces them. With top 40 and bottom 20, the present code draws rows 40 and 19 and no side columns. With left beyond right, it draws no rows but still draws the two side columns. I keep both results, however odd they look, by testing the edges on their own rather than returning early when the clipped rectangle is empty.

I considered holding a row lock while a row is being drawn, since the frame offers `LockRow`. That would add an obligation to release it on every path and would touch state the shapes leave alone today, so I leave locking to the frame. The shared helper for a row stays a plain loop over `Do`, and a filled rectangle uses it too. Moving the call to `SrClipRectToFrame` ahead of the fill test lets both forms use one clipped rectangle.

Tests should compare lines with the quotient formula evaluated directly, over all pairs of corners in and around a small frame, in both directions and with ties. A few lines with corners near the 32-bit limits should cover the wide products. For outlines, tests should pin partly visible rectangles, ones that are one pixel high or wide under XOR and Merge, and ones with swapped edges.

@@ -3,8 +3,9 @@
  * are visited. Replace, Merge, Blend and XOR each wrap a per-pixel action in an ScPixelTask
  * through Draw, and the shape's own Walk calls it for each pixel of the shape that lies in the
  * frame. Corner arithmetic goes through Sum and Difference, which wrap modulo 2^32 instead of
- * overflowing. Lines are stepped by StepAlong, which clips the stepping axis to the frame but
- * measures the other coordinate from the unclipped start.
+ * overflowing. A Walk cuts its shape down to the frame before it starts, so its loops compare no
+ * pixel with the frame. Lines are stepped by StepAlong, which skips to the first step inside the
+ * frame but measures the other coordinate from the unclipped start.
  */
 #include "framewright/imagery/primitives.h"
 
@@ -55,6 +56,18 @@
     return SrITrunc(static_cast<float>(Difference(second, first)) * factor + static_cast<float>(first));
 }
 
+/// Whether a row or column lies in a frame that has `limit` of them.
+bool IsInside(long place, long limit) {
+    return place >= 0 && place < limit;
+}
+
+/// Does the task at the columns `first` to `last` - 1 of a row. Nothing is clipped: they must lie in the
+/// frame.
+void DoRow(imagery::ScPixelTask& task, long row, long first, long last) {
+    for (long x = first; x < last; ++x)
+        task.Do(x, row);
+}
+
 /// How many bytes of a pixel XOR changes.
 std::size_t KeyBytes(long bits) {
     // Bits are rounded up to whole bytes and held to 1 through 4: 24 bits give 3, 64 give 4, and 0
@@ -62,31 +75,86 @@
     return static_cast<std::size_t>(std::clamp((bits + 7) / 8, 1L, 4L));
 }
 
-/// distance * rise / length, truncated toward zero: `distance` and `length` are not negative, and a product
-/// of two distances needs all 64 bits.
-long Part(long distance, long rise, long length) {
-    // Example: distance 3, rise -10, length 4 gives 30 / 4 = 7, then -7. StepAlong passes a length
-    // of at least 1.
-    auto const product = static_cast<std::uint64_t>(distance) * static_cast<std::uint64_t>(std::labs(rise));
-    auto const part = static_cast<long>(product / static_cast<std::uint64_t>(length));
-    return rise < 0 ? -part : part;
-}
-
-/// Calls visit(along, across) for each step of a line along its longer axis, from a0 to a1, where those are
-/// below `limit` and not negative.
+/// One axis of a line: where the line starts on it, which way it goes (1 or -1), how many pixels it moves in
+/// all, and how many rows or columns the frame has there.
+struct StAxis {
+    long start;
+    long direction;
+    long distance;
+    long limit;
+};
+
+StAxis AxisOf(std::int32_t from, std::int32_t to, std::int32_t limit) {
+    // Two 32-bit coordinates can lie 2^32 - 1 apart, so the difference is taken in long.
+    long const distance = long{to} - long{from};
+    return {from, distance < 0 ? -1L : 1L, std::labs(distance), limit};
+}
+
+/// A range of counts, both ends included; empty when `last` is below `first`.
+struct StCounts {
+    long first;
+    long last;
+};
+
+/// How many pixels the line must have moved on an axis to be in the frame there, were it long enough.
+StCounts MovesInside(StAxis const& axis) {
+    // Example: start -5 and limit 3 give 5 to 7 in direction 1, and 0 to -5, which is empty, in
+    // direction -1.
+    if (axis.direction > 0) return {std::max(-axis.start, 0L), axis.limit - 1 - axis.start};
+    return {std::max(axis.start - (axis.limit - 1), 0L), axis.start};
+}
+
+/// The first step along the line at which it has moved `moves` pixels across, where `moves` is at least 1 and
+/// at most across.distance: moves * along.distance / across.distance, rounded up.
+long StepReaching(long moves, StAxis const& along, StAxis const& across) {
+    // A product of two distances needs all 64 bits. It is rounded up by its remainder, because
+    // adding to it before the division could wrap.
+    auto const product = static_cast<std::uint64_t>(moves) * static_cast<std::uint64_t>(along.distance);
+    auto const divisor = static_cast<std::uint64_t>(across.distance);
+    return static_cast<long>(product / divisor + (product % divisor != 0 ? 1u : 0u));
+}
+
+/// The steps of a line, counted from 0 at its start, at which both coordinates lie in the frame.
+StCounts StepsInside(StAxis const& along, StAxis const& across) {
+    StCounts steps = MovesInside(along);
+    steps.last = std::min(steps.last, along.distance);
+    StCounts const moves = MovesInside(across);
+    // The line goes away from the frame, or ends before it gets there.
+    if (moves.last < 0 || moves.first > across.distance) return {0, -1};
+    // Past these two tests across.distance is at least 1 wherever StepReaching divides by it.
+    if (moves.first > 0) steps.first = std::max(steps.first, StepReaching(moves.first, along, across));
+    if (moves.last < across.distance)
+        steps.last = std::min(steps.last, StepReaching(moves.last + 1, along, across) - 1);
+    return steps;
+}
+
+/// Calls visit(a, b) for each step of a line that lies in the frame, a being the coordinate on `along` and b
+/// the one on `across`. The line must not move farther across than along. After s steps it has moved
+/// s * across.distance / along.distance pixels across, truncated.
 template <class Visit>
-void StepAlong(long a0, long a1, long b0, long b1, long limit, Visit const& visit) {
-    // A line of a single point has length 0; holding it to 1 keeps Part from dividing by zero.
-    long const length = std::max(std::labs(a1 - a0), 1L);
-    long const step = a1 < a0 ? -1 : 1;
-    // Only the part of the stepping axis within 0 to limit - 1 is stepped; a line wholly outside
-    // leaves begin past end, and the loop runs not at all.
-    long const begin = step > 0 ? std::max(a0, 0L) : std::min(a0, limit - 1);
-    long const end = step > 0 ? std::min(a1, limit - 1) : std::max(a1, 0L);
-    // The across coordinate is measured from a0, not from begin, so clipping moves no pixel: a0
-    // -5, a1 5 and limit 3 start at a = 0 with a distance of 5.
-    for (long a = begin; (end - a) * step >= 0; a += step)
-        visit(a, Part(std::labs(a - a0), b1 - b0, length) + b0);
+void StepAlong(StAxis const& along, StAxis const& across, Visit const& visit) {
+    StCounts const steps = StepsInside(along, across);
+    if (steps.last < steps.first) return;
+    // A line of a single point has length 0; holding it to 1 avoids a division by zero.
+    long const length = std::max(along.distance, 1L);
+    // The only division: it places the first visible step as measured from the line's own start, so
+    // clipping moves no pixel.
+    auto const product =
+        static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(across.distance);
+    auto const divisor = static_cast<std::uint64_t>(length);
+    long a = along.start + steps.first * along.direction;
+    long b = across.start + static_cast<long>(product / divisor) * across.direction;
+    long rest = static_cast<long>(product % divisor);
+    for (long step = steps.first; step <= steps.last; ++step) {
+        visit(a, b);
+        a += along.direction;
+        // The quotient grows by at most 1 a step, since across.distance is not above the length.
+        rest += across.distance;
+        if (rest >= length) {
+            rest -= length;
+            b += across.direction;
+        }
+    }
 }
 
 }  // namespace
@@ -244,36 +312,39 @@
 
 void ScPrimitiveRect::Walk(StPoint const& size, imagery::ScPixelTask& task) const {
     StRect const rect{mFirst.vertical, mFirst.horizontal, mSecond.vertical, mSecond.horizontal};
+    // Clipped once to the frame, for both forms, so the loops need no bounds check at each pixel.
+    StRect inside{};
+    SrClipRectToFrame(inside, rect, size);
     if (mFilled) {
-        StRect inside{};
-        // The filled case is clipped once to the frame, so its loops need no bounds check at each
-        // pixel.
-        SrClipRectToFrame(inside, rect, size);
         for (long y = inside.top; y < inside.bottom; ++y)
-            for (long x = inside.left; x < inside.right; ++x)
-                task.Do(x, y);
+            DoRow(task, y, inside.left, inside.right);
         return;
     }
     long const lastRow = long{rect.bottom} - 1, lastColumn = long{rect.right} - 1;
-    auto const visit = [&](long x, long y) {
-        if (x >= 0 && y >= 0 && x < size.horizontal && y < size.vertical) task.Do(x, y);
+    // The top row and the row bottom - 1 are drawn across the columns clipped to the frame, corners
+    // included. Each is finished before another row is touched, so a frame that spools its rows is
+    // not sent back and forth between the two.
+    auto const doEdgeRow = [&](long y) {
+        if (IsInside(y, size.vertical)) DoRow(task, y, inside.left, inside.right);
     };
-    // Only what can lie in the frame is walked, however large the rectangle is.
-    long const right = std::min(rect.right, size.horizontal);
-    // The top row and the row bottom - 1 are drawn here across the columns clipped to the frame,
-    // corners included.
-    for (long x = std::max(rect.left, 0); x < right; ++x) {
-        visit(x, rect.top);
-        visit(x, lastRow);
-    }
-    long const bottom = std::min(lastRow, long{size.vertical});
-    // Columns start one row below the top and stop before the last row, so corners are not met
-    // twice: for {10, 20, 40, 60} rows 10 and 39 span columns 20 to 59, and columns 20 and 59 span
-    // rows 11 to 38.
-    for (long y = std::max(long{rect.top} + 1, 0L); y < bottom; ++y) {
-        visit(rect.left, y);
-        visit(lastColumn, y);
-    }
+    doEdgeRow(rect.top);
+    // The side columns are tested by themselves and not through `inside`: a rectangle whose right
+    // lies before its left has no edge rows, but it has both columns.
+    bool const leftSeen = IsInside(rect.left, size.horizontal);
+    bool const rightSeen = IsInside(lastColumn, size.horizontal);
+    if (leftSeen || rightSeen) {
+        // Columns start one row below the top and stop before the last row, so corners are not met
+        // twice: for {10, 20, 40, 60} rows 10 and 39 span columns 20 to 59, and columns 20 and 59
+        // span rows 11 to 38.
+        long const begin = std::max(long{rect.top} + 1, 0L);
+        long const end = std::min(lastRow, long{size.vertical});
+        for (long y = begin; y < end; ++y) {
+            if (leftSeen) task.Do(rect.left, y);
+            if (rightSeen) task.Do(lastColumn, y);
+        }
+    }
+    // Drawn even if it is the top row again: a rectangle one pixel high meets its pixels twice.
+    doEdgeRow(lastRow);
 }
 
 // --- lines
@@ -284,19 +355,14 @@
 ScPrimitiveLine::~ScPrimitiveLine() = default;
 
 void ScPrimitiveLine::Walk(StPoint const& size, imagery::ScPixelTask& task) const {
-    long const x0 = mFirst.horizontal, y0 = mFirst.vertical;
-    long const x1 = mSecond.horizontal, y1 = mSecond.vertical;
+    StAxis const x = AxisOf(mFirst.horizontal, mSecond.horizontal, size.horizontal);
+    StAxis const y = AxisOf(mFirst.vertical, mSecond.vertical, size.vertical);
     // Steps along x only when the horizontal span is strictly longer; ties step along y. From x, y
     // (0, 0) to (3, 1), x runs 0 to 3 with y = x * 1 / 3, giving 0, 0, 0, 1.
-    if (std::labs(y0 - y1) < std::labs(x0 - x1)) {
-        StepAlong(x0, x1, y0, y1, size.horizontal, [&](long x, long y) {
-            // StepAlong has already clipped the stepping axis, so only the other coordinate is
-            // checked here.
-            if (y >= 0 && y < size.vertical) task.Do(x, y);
-        });
+    // StepAlong has clipped both axes, so nothing is checked here.
+    if (y.distance < x.distance) {
+        StepAlong(x, y, [&](long column, long row) { task.Do(column, row); });
     } else {
-        StepAlong(y0, y1, x0, x1, size.vertical, [&](long y, long x) {
-            if (x >= 0 && x < size.horizontal) task.Do(x, y);
-        });
-    }
-}
+        StepAlong(y, x, [&](long row, long column) { task.Do(column, row); });
+    }
+}
